On a palette display, KelvoBuildLogPalette shifts the blue of a colour that equals one of the static colours at 8, 9, 246 or 247, but it does not look at where the shifted colour lands. It can land on a colour that another entry already holds, so two indices that differed become the same, and with write-back the caller's table keeps the clash. A shifted colour should always end up on a colour that no other entry of the palette holds, with the blue staying inside 0..255. Palettes where today's shifts clash with nothing should come out unchanged.

SeparateTwinsOfStaticColours walks the entries between the two static ranges and compares each with the table's colours at 8, 9, 246 and 247. When one matches, it increments a counter for that static colour and moves the entry's blue by the counter: down if the result is not negative, otherwise up by the same amount. The result goes into KelvoLogPalette and, with writeBack, into the caller's table.

The counter shows the intention. Each further twin goes one step further, so that the twins become distinct from the static colour and from each other. However, the counter knows only about the twins it has met in this call. It never asks whether some other entry already has the colour it is about to hand out, and that is the cause of the problem.

Take a table whose colour 8 is red 192, green 220, blue 192. Suppose entry 20 is the same colour and entry 21 is red 192, green 220, blue 191. Under the present lines entry 20 is the first twin and gets blue 191, which is exactly entry 21. Two indices that were different before the call are now identical. With the new lines blue 191 is found to be held, so entry 20 moves on to 190, and entry 21 is left alone.

A second route to the same clash needs no unlucky neighbour. With writeBack the first build stores blue 191 in entry 20 of the table. If the application later sets entry 30 to the static colour and builds again, entry 20 no longer counts as a twin and the counter starts from zero, so entry 30 also receives 191. Looking at the colours actually held gives 190 instead, because the decision no longer depends on what one call happens to remember.

There is also a range problem at the far end. With blue 192 the 193rd twin computes 192 - 193, which is negative, so the code takes 192 + 193 = 385. The cast to std::uint8_t turns that into 129, the blue that the 63rd twin already has. Such a table is extreme, but the same rule should cover it, so I reject values above 255 and then try the blues just above the twin's own. In this case the 193rd twin gets 193.

This matters beyond looks. The platform's ReadBitmapAsDib gives a pixel the first index whose colour the table holds, and patterns drawn through a memory device context take their palette from PatCreatePalette. Two indices with one colour therefore probably cannot both survive such a round trip. Since the shift exists to keep colours apart, it should not be what merges them.

I considered keeping the counters and merely advancing them past held values. That would keep two sources of truth, the counter and the palette, when the palette alone is enough: earlier twins are already in it with their new blues. So I drop the counters and, for each twin, collect the blues that entries with the same red and green hold. Rebuilding that set costs one pass over 256 entries per twin, with at most 236 twins, which is negligible for a palette build.

The order of the search has to follow the present formula. Steps 1, 2, 3 and so on go down from the twin's blue, and a step that would go below 0 is taken upwards instead. When nothing is in the way, the first twin takes step 1, the second finds that held and takes step 2, and so on, which is what the counters produce today. Choosing the closest blue on either side might look neater, but it would change palettes that have no clash.

The upward steps start only once the downward ones run out, so for a blue of 192 the loop passes over 193 to 255 entirely. A second loop covers that stretch. A free blue always exists when the table is written back, because the static entry and its twin share one blue, so the 256 entries hold at most 255 different blues. For a table that is not written back, failure would need all 256 entries, static ones included, to share one red and green, which no real system palette allows. In that case the function returns the blue unchanged.

What counts as a twin does not change: the comparison still uses the caller's table and the same four indices. The held blues, on the other hand, come from the logical palette, which by then contains the display's static colours at both ends as well as the other entries. That is deliberate, because a shifted colour that landed on another static colour would meet the very collapse the shift is meant to prevent. Duplicates that the caller put among the other entries are not touched.

A test on an 8-bit screen should pin four things: two plain twins still get steps 1 and 2; a twin whose first step is occupied skips it and leaves the occupant as it was; a second build after write-back gives a new twin a blue that differs from the earlier one; and more than 192 twins of a colour with blue 192 all get distinct blues. The same skipping case without write-back should leave the caller's table as it was.

@@ -1,5 +1,6 @@
 // Logical palettes for the display, with the system's static colours kept
-// at both ends on a palette display, and the pixel masks of a true-colour one.
+// at both ends on a palette display and their twins moved to free colours, and
+// the pixel masks of a true-colour one.
 #include <array>
 #include <cstring>
 
@@ -11,21 +12,54 @@
 namespace {
 
 constexpr int kStatic = 10;
+// The static colours whose twins are moved.
+constexpr int kTwinsOf[] = {8, 9, 246, 247};
+
+// Which blues the palette's entries hold beside one red and green.
+using HeldBlues = std::array<bool, 256>;
+
+HeldBlues BluesBeside(const KELVOPALETTEENTRY* entries, const KELVOPALETTEENTRY& color) {
+  HeldBlues held{};
+  for (int i = 0; i < 256; ++i) {
+    if (entries[i].red == color.red && entries[i].green == color.green) held[entries[i].blue] = true;
+  }
+  return held;
+}
+
+bool IsFree(const HeldBlues& held, int blue) {
+  return blue >= 0 && blue <= 255 && !held[static_cast<std::size_t>(blue)];
+}
+
+// The first free blue in steps down from `blue`; a step that would pass
+// below 0 is taken upwards instead. The blues just above, which those steps
+// leave out, come last. `blue` itself when every other one is held.
+int FreeBlue(const HeldBlues& held, int blue) {
+  for (int step = 1; step <= 255; ++step) {
+    const int moved = blue - step >= 0 ? blue - step : blue + step;
+    if (IsFree(held, moved)) return moved;
+  }
+  for (int moved = blue + 1; moved <= 255; ++moved) {
+    if (IsFree(held, moved)) return moved;
+  }
+  return blue;
+}
+
+bool IsTwinOfStaticColour(const KELVOCOLOR* colors, int i) {
+  for (int k : kTwinsOf) {
+    if (std::memcmp(&colors[i], &colors[k], sizeof(KELVOCOLOR)) == 0) return true;
+  }
+  return false;
+}
 
 // A colour equal to a static colour would be collapsed onto it by the
-// display: nudge its blue, a step further for each such twin.
-void SeparateTwinsOfStaticColours(KELVOCOLOR* colors, bool writeBack) {
-  constexpr int kTwinsOf[] = {8, 9, 246, 247};
-  std::array<int, 4> twins{};
+// display: move its blue to one that makes a colour no other entry holds.
+// The entries must be filled already, the static ones included.
+void SeparateTwinsOfStaticColours(KELVOPALETTEENTRY* entries, KELVOCOLOR* colors, bool writeBack) {
   for (int i = kStatic; i <= 255 - kStatic; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      if (std::memcmp(&colors[i], &colors[kTwinsOf[k]], sizeof(KELVOCOLOR)) != 0) continue;
-      const int count = ++twins[static_cast<std::size_t>(k)];
-      const int blue = colors[i].blue - count >= 0 ? colors[i].blue - count : colors[i].blue + count;
-      KelvoLogPalette.entries[i].blue = static_cast<std::uint8_t>(blue);
-      if (writeBack) colors[i].blue = static_cast<std::uint8_t>(blue);
-      break;
-    }
+    if (!IsTwinOfStaticColour(colors, i)) continue;
+    const int blue = FreeBlue(BluesBeside(entries, entries[i]), entries[i].blue);
+    entries[i].blue = static_cast<std::uint8_t>(blue);
+    if (writeBack) colors[i].blue = entries[i].blue;
   }
 }
 
@@ -39,6 +73,7 @@
 
 KELVOLOGPALETTE KelvoLogPalette;
 
+// With writeBack, `colors` also takes the static colours and the moved blues.
 void KelvoBuildLogPalette(KELVOCOLOR* colors, int32_t writeBack) {
   KelvoLogPalette.version = 0x300;
   KelvoLogPalette.count = 256;
@@ -66,7 +101,7 @@
   for (int i = n; i <= 255 - n; ++i) {
     entries[i] = {colors[i].red, colors[i].green, colors[i].blue, KELVO_PC_NOCOLLAPSE};
   }
-  if (n == kStatic) SeparateTwinsOfStaticColours(colors, writeBack != 0);
+  if (n == kStatic) SeparateTwinsOfStaticColours(entries, colors, writeBack != 0);
 }
 
 KELVOPALETTE KelvoCreatePalette(KELVO* ctx) {
